When a program cannot be started because its working folder cannot be entered, the error text is just the system's reason, such as "No such file or directory". That reads as if the program were missing. The text should name the folder in that case, so the right thing gets fixed.

When the start fails, `*pError` gets `errorText(nResult)`, which is only the `strerror` text for the error number. A missing program and a missing working folder both give `ENOENT`, so both produce the same sentence. If `/usr/bin/env` is started in `/srv/gone`, which does not exist, the caller today gets "No such file or directory" and will probably look for the program first. With the new lines it gets "/srv/gone: No such file or directory".

The spawn call returns one error number and does not say which step failed, so I have to find out afterwards. The child enters the folder before it runs the program, so a folder that cannot be entered is the first of the two to fail. Checking the folder before the spawn would add work to each successful start, and the folder could still change in between. I therefore look at it only after a failure, and name it only when the check fails with the same error number as the start. A start that fails with `EAGAIN` while the folder is also missing keeps the plain text, because the folder is not what stopped it.

Checking the path with "/." appended covers the three usual cases: a missing folder gives `ENOENT`, a regular file gives `ENOTDIR`, and a folder without search permission gives `EACCES`. `AT_EACCESS` makes the check use the effective user, as the child's own attempt does. If the folder is fine and `/opt/none` is the missing program, the check succeeds and the text stays "No such file or directory". An empty `sWorkDir` skips the check, so the desktop tool, which passes an empty folder, gets the same text as before.

The return value stays -1, and the system's reason stays in the text after the folder's path, without any new wording that would need translating. A test should start an existing program in a missing folder and expect the folder's path in the error, then start a missing program in an existing folder and expect the plain reason. A permission case would need a user other than root, since root passes the search check.

@@ -18,6 +18,21 @@
 QString errorText(int nError)
 {
     return QString::fromLocal8Bit(std::strerror(nError));
+}
+
+// Why a start in sWorkDir failed with nError. The system's text alone does not tell a missing folder from
+// a missing program. The child enters the folder before it runs the program, so a folder that cannot be
+// entered for the same reason is what failed, and is named.
+QString startErrorText(int nError, const QString& sWorkDir)
+{
+    if (sWorkDir.isEmpty())
+        return errorText(nError);
+    // Through the folder to its own entry: refused for a file, and without the right to enter.
+    const QByteArray inside = QFile::encodeName(sWorkDir) + "/.";
+    const bool bEnters = ::faccessat(AT_FDCWD, inside.constData(), X_OK, AT_EACCESS) == 0;
+    if (bEnters || errno != nError)
+        return errorText(nError);
+    return QStringLiteral("%1: %2").arg(sWorkDir, errorText(nError));
 }
 
 // The spawn's settings, released however the start ends.
@@ -140,7 +155,7 @@
         nResult = posix_spawn(&nPid, program.constData(), &setup.actions, &setup.attributes, argv.data(),
                               pEnvironment ? envp.data() : environ);
     if (nResult != 0) {
-        *pError = errorText(nResult);
+        *pError = startErrorText(nResult, sWorkDir);
         return -1;
     }
     return nPid;
